The test for termination requests that answer a box runs two cases, and what sets them apart is scattered: a flag that a later branch translates into device settings, and a function per case that builds its command lines. Please make the case table itself state the device and the commands of each case, so that a case can be read, checked or added in one place. The commands and checks must stay the same.

The case table in this test holds a name, an `audio` flag and a function pointer, `befehle`, that takes the address and returns command lines. The loop body then has to interpret two of these three fields. It sets `cfg.customerNr` to 0 and overrides it with 4711, together with device type 0x08, when `audio` is true. Further down it calls `befehle` and pushes the returned lines one by one into the list. To learn what the "/AA" case really runs against, a reader has to combine the table, the branch and the comment on the flag.

The function pointer exists only because the address is known once the fake device runs, while the table is built earlier. Both lambdas do very little with it, though: each one appends the address to a fixed prefix, "/L:U" in one case and "/AA:4711," in the other. Only the "/A:" case has another line after that. So I can store the prefix and the following commands as plain data and do the one concatenation in the loop. I considered putting a placeholder for the address into the command strings, but that needs a substitution step, which is more machinery than a prefix.

For the device I replace the flag with the two values it stands for, `deviceType` and `customerNr`, and the loop assigns both without a branch. The "/A:" case currently leaves the device type alone, so the table has to name the default of `FakeConfig`, which is 0x0C. This repeats a default, and if `FakeConfig` ever changes it, this case keeps 0x0C. I accept that, because the table then says which device each case uses, and a third case with another type needs no further branch.

The resulting lists are identical. For "/A:", the present code gives "/p1", then "/L:U" plus `adresse`, then "/A:gibtesnicht.txt,X.TXT", followed by "/E:BOM.TXT", "/DF:71" and "/L:Cneu.ztw". The new code starts with "/p1" and the prefix plus `adresse`, appends the one entry of `danach`, and then the same three commands. For "/AA", both give "/p1", "/AA:4711," plus `adresse`, and the same three commands, because `danach` is empty there. The device in that case still has type 0x08 and customer number 4711.

One detail of the language needs care: a `std::vector<std::string>` initialised in doubled braces with exactly two string literals can select the iterator constructor of `std::string`. Here the elements stand in a single pair of braces, so the list constructor is taken. The single literal in `danach` is safe as well. No new test is needed, since the behaviour under test does not change. The three commands that must not run after the box still end both lists, and they are what the existing checks depend on.

@@ -151,24 +151,22 @@
 TEST(LinkFensterEnde, EinEndeDasEineBoxBeantwortetSchicktKeinenWeiterenBefehl) {
     struct Fall {
         const char* name;
-        bool audio;  // an audio player of customer number 4711, which "/AA" asks for
-        std::vector<std::string> (*befehle)(const std::string& adresse);
+        std::uint8_t deviceType;
+        std::uint16_t customerNr;
+        const char* vorAdresse;           // the command that ends in the device's address, up to the address
+        std::vector<std::string> danach;  // the case's commands after that one
     } const faelle[] = {
-        {"/A:", false,
-         [](const std::string& adresse) {
-             return std::vector<std::string>{"/L:U" + adresse, "/A:gibtesnicht.txt,X.TXT"};
-         }},
-        {"/AA", true, [](const std::string& adresse) { return std::vector<std::string>{"/AA:4711," + adresse}; }},
+        // The device type a FakeConfig has by default.
+        {"/A:", 0x0C, 0, "/L:U", {"/A:gibtesnicht.txt,X.TXT"}},
+        // An audio player of customer number 4711, which "/AA" asks for.
+        {"/AA", 0x08, 4711, "/AA:4711,", {}},
     };
     for (const Fall& f : faelle) {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(f.name) + " signal " + std::to_string(signal));
             fakecoder::FakeConfig cfg;
-            cfg.customerNr = 0;
-            if (f.audio) {
-                cfg.deviceType = 0x08;
-                cfg.customerNr = 4711;
-            }
+            cfg.deviceType = f.deviceType;
+            cfg.customerNr = f.customerNr;
             fakecoder::FakeCoder fake(cfg);
             ASSERT_TRUE(fake.start());
             fake.putFile("BOM.TXT", {'b', 'o', 'm'});
@@ -198,8 +196,8 @@
                 ::kill(::getpid(), signal);
             });
             zeiger.start(10);
-            std::vector<std::string> befehle{"/p1"};
-            for (const auto& b : f.befehle(adresse)) befehle.push_back(b);
+            std::vector<std::string> befehle{"/p1", f.vorAdresse + adresse};
+            befehle.insert(befehle.end(), f.danach.begin(), f.danach.end());
             befehle.insert(befehle.end(), {"/E:BOM.TXT", "/DF:71", "/L:Cneu.ztw"});
             fenster.starte(befehle);
             zeiger.stop();
